When the application's page is reloaded, or another page takes its place in the view, calls the old page made and the program has not answered yet still hold on to it. Its script context stays in memory until the last reply arrives, however long that takes, and the reply is then delivered to a callback of a page that is gone. Unanswered calls should let go of the old page as soon as another document replaces it, and their late replies should be discarded. The program still receives and carries out those calls. Calls of the page currently shown must be answered as they are today.

A call from the page goes through `call_fn`, which sends the bridge's text to the program and passes `g_object_ref(done)` as the user data of the asynchronous send. The only code that releases that reference is `on_call_reply`, at its very end. So from the moment a call is sent until its reply arrives, the callback is owned by the pending operation and by nothing that knows which document it came from.

A `JSCValue` keeps its `JSCContext` alive, and the context keeps the document's whole script world alive. `on_window_object_cleared` already cares about this: when a page that is not ours fills the view, it drops the stored context, and its comment says that the old page's context must not be kept alive for the program's events. An unanswered call defeats that intention, because its `done` still refers to the same context.

A reload has the same problem by another route. There the function stores the new context under `kAppContextKey`, which releases the stored reference to the old one, but the callbacks of the old document are again untouched. How long they stay depends entirely on the program. A call that waits for the user, for example, could probably hold a dead document for minutes.

The second half of the problem is the delivery. When the late reply arrives, `on_call_reply` calls `done` without asking whether its document is still shown, so script of the replaced document runs for an answer that nobody is waiting for.

The obvious tool is a `GCancellable`, since the send takes one and `call_fn` passes `nullptr` for it today. I decide against it. Cancelling probably only changes what the finish function reports once the reply is there; it does not promise that the callback runs early, and `done` is released only in that callback. The references would then live just as long as now. The extension has to own the callbacks itself, so that it can drop them without waiting for the operation to end.

I therefore give each web page one `PageState` object, attached to the `WebKitWebPage` as object data, that holds both things belonging to the shown document: its script context and a map of unanswered callbacks. `hold_call` takes a reference to `done` and returns a number, and that number is all that travels as user data. `take_call` hands the callback back, or null if it has been dropped. `leave` clears the map and the context together, so the two cannot get out of step.

Using a number rather than a pointer to a record matters for lifetime. After `leave`, the pending operation holds nothing that could dangle, only an integer that no longer matches an entry. The counter is not reset when documents change, so a late reply for an old document cannot be mistaken for a reply to a call of the new one.

Take a document that makes its first call, and suppose that the view reloads before the program answers with the text `[1]`. Under the present lines the callback survives the reload, and the reply calls it with `TRUE` and `[1]` in the old context, which is only then free to go. Under the new lines the call has number 1, `enter` empties the map when the reloaded document's context arrives, and the reply finds no entry for 1. `on_call_reply` then frees the message and returns.

Now suppose that the reloaded document makes its own call before that late reply arrives. It gets number 2. The reply to call 1 is discarded and the entry for 2 is not touched, so when the second reply arrives, its callback runs with the same two arguments as today: a boolean that is true only for a `kCallReply` message, and the text. A failed send still gives false and the error's message, or `native bridge unavailable` if there is no error object.

Finishing the operation must not depend on whether anyone still wants the answer. `on_call_reply` therefore calls the finish function first and looks up the callback afterwards, and on the discarded path it clears the `GError`, which would otherwise leak. The callback is also taken out of the map before it is called, so script that makes further calls from inside it can change the map safely.

One edge case is the window object being announced again for the same document. If `enter` always emptied the map, a second announcement could lose calls of a page that is still shown. WebKit probably hands out the same `JSCContext` wrapper for the same global object, so `enter` compares the pointers and returns early when they match; the extra reference it was given is released on the way out. Conversely, if the view ever brought a replaced document back from a history cache, its dropped calls would stay unanswered. I accept that, because letting go of a replaced document is the whole point, and new calls from such a document would still be recorded and answered.

The events move to the same object, since the context now lives there. `run` does what `on_page_message` does itself today: it evaluates the text if there is a context, drops the result and clears any exception. It also holds its own reference to the context while the script runs, because a script could cause the document to be replaced and `leave` would then release the stored one. The message is still answered in every case where it is answered now.

For ownership I add a small `Owned` alias, a `std::unique_ptr` that calls `g_object_unref`. With it, clearing the map releases the callbacks, and the early return in `on_call_reply` needs no hand-written release of the reply. I use it only where this work touches the code. The state itself is deleted through the destroy notification when the web page is finalised, as the context reference is today. A pending send should keep its source page alive, so `PageState::of` is safe in the reply handler.

A test needs a real web process with a program side that can delay its replies. It should hold back one call, reload the page, and check that the old callback never runs, that the program did receive the call, and that a call made after the reload is answered with its own text. A second case should navigate to a page outside the application with a call open and check that the old context is released before the reply is sent. A third should check that an ordinary call and a refused one still reach `done` with true and false respectively.

@@ -14,6 +14,11 @@
 // user messages through here rather than as script messages: those would
 // have the program run a JavaScript engine of its own only to read and
 // write strings (about 7 MB resident).
+//
+// A call belongs to the document that made it. When another document takes
+// its place in the view, after a reload or as a different page, the
+// callbacks of its unanswered calls are let go at once: the program still
+// carries the calls out, but their replies are discarded.
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
 #include <sys/mman.h>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "player/published_state.h"
@@ -68,6 +75,78 @@
 
  private:
   const PublishedState* state_ = nullptr;
+};
+
+// An owned reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// What the extension keeps for one web page: the script context of the
+// application's document, while one is shown, and the callbacks of the
+// calls that the program has not answered yet.
+class PageState {
+ public:
+  // The state of `page`, made on first use; it ends with the page.
+  static PageState& of(WebKitWebPage* page) {
+    auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), kKey));
+    if (state == nullptr) {
+      state = new PageState();
+      g_object_set_data_full(G_OBJECT(page), kKey, state,
+                             [](gpointer data) { delete static_cast<PageState*>(data); });
+    }
+    return *state;
+  }
+
+  // A document of the application with this script context fills the view.
+  // Being told of the same document again leaves its calls alone.
+  void enter(Owned<JSCContext> context) {
+    if (context == context_) return;
+    leave();
+    context_ = std::move(context);
+  }
+
+  // The document is gone: nothing here may keep it alive, and the replies
+  // still to come for its calls are discarded.
+  void leave() {
+    calls_.clear();
+    context_.reset();
+  }
+
+  // Keeps `done` until the reply and returns the number that stands for it.
+  // Numbers are not used again, so a late reply never meets a newer call.
+  std::uintptr_t hold_call(JSCValue* done) {
+    const std::uintptr_t id = ++last_call_;
+    calls_.emplace(id, Owned<JSCValue>(static_cast<JSCValue*>(g_object_ref(done))));
+    return id;
+  }
+
+  // The callback kept under `id`; null when its document is gone.
+  Owned<JSCValue> take_call(std::uintptr_t id) {
+    auto found = calls_.find(id);
+    if (found == calls_.end()) return nullptr;
+    Owned<JSCValue> done = std::move(found->second);
+    calls_.erase(found);
+    return done;
+  }
+
+  // Runs a script in the application's document, if one is shown.
+  void run(const char* script) {
+    if (context_ == nullptr) return;
+    // Held here as well: the script may have the document replaced.
+    const Owned<JSCContext> context(static_cast<JSCContext*>(g_object_ref(context_.get())));
+    const Owned<JSCValue> ignored(jsc_context_evaluate(context.get(), script, -1));
+    jsc_context_clear_exception(context.get());
+  }
+
+ private:
+  static constexpr const char* kKey = "vantorin-page-state";
+
+  Owned<JSCContext> context_;
+  std::unordered_map<std::uintptr_t, Owned<JSCValue>> calls_;
+  std::uintptr_t last_call_ = 0;
 };
 
 JSCValue* float_array(JSCContext* context, const std::vector<std::uint8_t>& bytes) {
@@ -104,52 +183,52 @@
 }
 
 // The reply to a call: done(true, reply text) or done(false, error text).
-void on_call_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  JSCValue* done = JSC_VALUE(data);
+// It is discarded when the document that made the call is gone.
+void on_call_reply(GObject* source, GAsyncResult* result, gpointer id) {
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
   GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(page, result, &error));
+  const Owned<JSCValue> done = PageState::of(page).take_call(reinterpret_cast<std::uintptr_t>(id));
+  if (done == nullptr) {
+    g_clear_error(&error);
+    return;
+  }
   bool ok = false;
   std::string text;
   if (reply != nullptr) {
-    ok = std::strcmp(webkit_user_message_get_name(reply), vt::webext::kCallReply) == 0;
-    GVariant* params = webkit_user_message_get_parameters(reply);
+    ok = std::strcmp(webkit_user_message_get_name(reply.get()), vt::webext::kCallReply) == 0;
+    GVariant* params = webkit_user_message_get_parameters(reply.get());
     if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
       text = g_variant_get_string(params, nullptr);
     }
-    g_object_unref(reply);
   } else {
     text = error != nullptr ? error->message : "native bridge unavailable";
     g_clear_error(&error);
   }
-  JSCValue* ignored = jsc_value_function_call(done, G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_STRING,
-                                              text.c_str(), G_TYPE_NONE);
-  if (ignored != nullptr) g_object_unref(ignored);
-  g_object_unref(done);
-}
-
-// call(text, done): sends the bridge's call to the program.
-void call_fn(const char* text, JSCValue* done, gpointer page) {
+  const Owned<JSCValue> ignored(jsc_value_function_call(done.get(), G_TYPE_BOOLEAN, ok ? TRUE : FALSE,
+                                                        G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+}
+
+// call(text, done): sends the bridge's call to the program. The page's state
+// keeps `done`; only its number travels with the message.
+void call_fn(const char* text, JSCValue* done, gpointer data) {
   if (text == nullptr || !jsc_value_is_function(done)) return;
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(data);
+  const std::uintptr_t id = PageState::of(page).hold_call(done);
   WebKitUserMessage* message =
       webkit_user_message_new(vt::webext::kCallMessage, g_variant_new_string(text));
-  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_call_reply,
-                                       g_object_ref(done));
-}
-
-// The script context of the application's page shown in a web page.
-constexpr const char* kAppContextKey = "vantorin-app-context";
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_call_reply,
+                                       reinterpret_cast<gpointer>(id));
+}
 
 // The program's scripts for the page (its events) run in the main frame of
 // the application's page, the only page that listens.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), vt::webext::kScriptMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kAppContextKey));
-  if (context != nullptr && params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
-    JSCValue* ignored = jsc_context_evaluate(context, g_variant_get_string(params, nullptr), -1);
-    if (ignored != nullptr) g_object_unref(ignored);
-    jsc_context_clear_exception(context);
+  if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
+    PageState::of(page).run(g_variant_get_string(params, nullptr));
   }
   webkit_user_message_send_reply(message, webkit_user_message_new(vt::webext::kScriptMessage, nullptr));
   return TRUE;
@@ -164,8 +243,9 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   if (!is_app_page(webkit_frame_get_uri(frame))) {
     // Another page now fills the view: the program's events are for ours
-    // alone, and the old page's context must not be kept alive for them.
-    g_object_set_data(G_OBJECT(page), kAppContextKey, nullptr);
+    // alone, and neither they nor the old page's unanswered calls may keep
+    // its context alive.
+    PageState::of(page).leave();
     return;
   }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -188,7 +268,8 @@
   g_object_unref(call);
   jsc_context_set_value(context, vt::webext::kPageGlobal, api);
   g_object_unref(api);
-  g_object_set_data_full(G_OBJECT(page), kAppContextKey, context, g_object_unref);
+  // After a reload this also lets go of the previous document and its calls.
+  PageState::of(page).enter(Owned<JSCContext>(context));
 }
 
 void on_memory_reply(GObject* source, GAsyncResult* result, gpointer self) {
